The table-driven cases in the notifier tests are hard to read and extend. Each row is an anonymous tuple whose columns are explained only by a comment. In the keep-alive test, the expected datagrams are also matched to turn times by index, so a row that lists too few expectations silently runs fewer turns. Make both case tables say what each column means, and tie the keep-alive expectations to their turn times, so that every row checks the turns at 1000, 1999 and 2000 ms. Keep the existing cases, checks and failure texts.

Both tables are vectors of `std::tuple`, and a comment above each one carries the meaning of the columns. For addresses the type is `std::tuple<std::string, bool, size_t>`, and nothing in it says that the last number counts the `sun_path` bytes covered by the length. Whoever adds a row has to trust the comment, and the compiler has no names to offer in its place.

The keep-alive table is worse, because its third column is a vector of vectors of strings. Each inner vector belongs to a turn time, but those times live in a separate `turns` array inside the loop. The comment above the table repeats the times 1000, 1999 and 2000, so the pairing is written down twice and enforced nowhere.

The loop bound turns that awkwardness into a real weakness. The loop runs while `i < sent.size()`, so the row decides how many turns happen. Take a row with `"2000000"`, a null pid and only `{readyAndPing, {}}`. Today it runs the turns at 1000 and 1999, never reaches 2000, and can pass without checking the second ping. A row with four inner lists would be worse still, because `turns[3]` reads past the end of a three-element array. The current rows all have three lists, so no check is being skipped now; the trap waits for the next person who adds a case.

I want small structs local to each test instead of tuples. `AddressCase` has `text`, `parsed` and `bytes`, with the note about `sun_path` next to the field it describes. `WatchdogCase` has `usec`, `pid`, `sentAt1000`, `sentAt1999` and `sentAt2000`. Both are plain aggregates, so the rows keep their brace form and the address rows need no change at all. Structured bindings work on such structs as they do on tuples, so the address loop can keep `text`, `parsed` and `bytes` exactly as they are. I leave designated initialisers out of the rows, because they are standard only from C++20 and structured bindings alone tell me no more than C++17.

For the turns, I considered keeping the nested vector and asserting that its size matches `turns`. That would catch a short row, but the reader would still count positions to learn which list belongs to 1999. With one field per turn, the three calls to `notifier_turn` can be written out in order, each followed by its own comparison with `manager.take()`. Three turns are few enough that the sequence reads more easily than an indexed loop, and the existing comment about the 1000 ms period still describes it.

With the new fields, the row `{"2000000", nullptr, readyAndPing, {}, {"WATCHDOG=1"}}` expects READY and a ping at 1000, no datagrams at 1999 and one ping at 2000, which are the same expectations as before. If someone leaves out the last value, aggregate initialisation makes `sentAt2000` an empty vector. The turn at 2000 still runs, and the comparison fails because a `WATCHDOG=1` datagram arrives. A value too many does not compile. Two adjacent `const char*` fields can still be swapped by mistake, but their names and comments at least state the intended order.

The failure text should stay the same, so I compute the label once from `usec`, with `"-"` for a null pointer, and append the turn number as the loop does now. The order also has to stay the same: the notifier keeps its next keep-alive time between calls, so 1000, 1999 and 2000 must run in sequence on one notifier, with the queue drained after each call.

Once both tables use structs, `<tuple>` has no purpose among the includes and can go. Structured bindings over a struct with public members do not need that header. The expected results are the ones the tests already hold, so no new behaviour of the notifier needs pinning down; what improves is that every keep-alive row is held to all three turns.

@@ -12,7 +12,6 @@
 
 #include <cstddef>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -58,8 +57,12 @@
     // A path needs a terminating NUL and fits at most sun_path minus one characters. An abstract
     // name needs none: "@" plus that many characters is still accepted, and one more is refused.
     const std::string longest(sizeof(sockaddr_un::sun_path) - 1, 'p');
-    // (text, parsed, sun_path bytes the length covers)
-    const std::vector<std::tuple<std::string, bool, size_t>> cases = {
+    struct AddressCase {
+        std::string text;
+        bool parsed;
+        size_t bytes;  // sun_path bytes the length covers; 0 for a refused address
+    };
+    const std::vector<AddressCase> cases = {
         {"/run/systemd/notify", true, 20},
         {"/" + longest.substr(1), true, longest.size() + 1},
         {"/" + longest, false, 0},
@@ -107,16 +110,21 @@
 TEST(NotifyTurn, ReadyOnceThenKeepAliveAtHalfTheTimeoutForThisProcessOnly) {
     const std::string self = std::to_string(getpid());
     const std::vector<std::string> readyAndPing = {"READY=1\nSTATUS=running", "WATCHDOG=1"};
-    // (WATCHDOG_USEC, WATCHDOG_PID, sent at 1000, 1999, 2000 ms)
-    const std::vector<std::tuple<const char*, const char*, std::vector<std::vector<std::string>>>>
-        cases = {
-            {"2000000", nullptr, {readyAndPing, {}, {"WATCHDOG=1"}}},
-            {"2000000", self.c_str(), {readyAndPing, {}, {"WATCHDOG=1"}}},
-            {"2000000", "1", {{readyAndPing[0]}, {}, {}}},
-            {"2000000x", nullptr, {{readyAndPing[0]}, {}, {}}},
-            {nullptr, nullptr, {{readyAndPing[0]}, {}, {}}},
-        };
-    for (const auto& [usec, pid, sent] : cases) {
+    struct WatchdogCase {
+        const char* usec;                     // WATCHDOG_USEC; null: unset
+        const char* pid;                      // WATCHDOG_PID; null: unset
+        std::vector<std::string> sentAt1000;  // the datagrams of the turn at 1000 ms
+        std::vector<std::string> sentAt1999;
+        std::vector<std::string> sentAt2000;
+    };
+    const std::vector<WatchdogCase> cases = {
+        {"2000000", nullptr, readyAndPing, {}, {"WATCHDOG=1"}},
+        {"2000000", self.c_str(), readyAndPing, {}, {"WATCHDOG=1"}},
+        {"2000000", "1", {readyAndPing[0]}, {}, {}},
+        {"2000000x", nullptr, {readyAndPing[0]}, {}, {}},
+        {nullptr, nullptr, {readyAndPing[0]}, {}, {}},
+    };
+    for (const auto& [usec, pid, sentAt1000, sentAt1999, sentAt2000] : cases) {
         const std::string address = abstractAddress();
         Receiver manager(address);
         const NotifierPtr notifier = notifier_open(address.c_str(), usec, pid);
@@ -124,11 +132,13 @@
         // With WATCHDOG_USEC 2000000 the keep-alive period is 1000 ms. Turn 1000 sends READY and a
         // ping, 1999 is too soon, and 2000 pings again. A foreign pid, a malformed value or none
         // at all leaves only READY.
-        const uint64_t turns[] = {1000, 1999, 2000};
-        for (size_t i = 0; i < sent.size(); ++i) {
-            notifier_turn(notifier.get(), turns[i]);
-            EXPECT_EQ(manager.take(), sent[i]) << (usec ? usec : "-") << " turn " << turns[i];
-        }
+        const char* label = usec ? usec : "-";
+        notifier_turn(notifier.get(), 1000);
+        EXPECT_EQ(manager.take(), sentAt1000) << label << " turn 1000";
+        notifier_turn(notifier.get(), 1999);
+        EXPECT_EQ(manager.take(), sentAt1999) << label << " turn 1999";
+        notifier_turn(notifier.get(), 2000);
+        EXPECT_EQ(manager.take(), sentAt2000) << label << " turn 2000";
     }
 }
 
